The Level19 tests try the seed bag before any digging and stop once an uncharged cloud is let go over the sprout. Also pin that a partly dug hole still refuses the seed, and that a cloud refused there can still win the level.

The seed test drops the bag once on the untouched hole, checks that no seed shows and that the bag is back at its home x, and then runs three scoops in a row. The intermediate states are never tried. If the level unlocked the bag after the first or second scoop, these lines would still pass. The cloud test has a similar gap: it ends as soon as the uncharged cloud over the sprout still takes touches. A cloud that kept its touch but could no longer be charged would pass too.

I split the digging into two scoops and a third, with a bag drop in between. Two is the useful count because it is the last state before the hole is empty, so it catches a threshold that is too low by one as well as a lower one. With two scoops done, the present lines check nothing. The new lines expect `Seed` hidden and the bag within 1e-3 of `home.x`. The third scoop then restores the state that the following `PileSoil1` and `Soil1` checks start from, so they keep their meaning.

For the cloud I continue the existing test rather than write a new one, because reaching an uncharged cloud over the sprout takes most of the level. After 0.3 seconds `Rain` must be hidden. Then the `Rain()` helper carries the cloud to the pond and back to the sprout, after which `TakesTouch("Cloud")` must turn from true to false, the rain must show, and the level must be won. This also exercises picking the cloud up from above the sprout, where the refused drop leaves it.

The timing needs some care. The bag gets the same 0.3 seconds to return as in the first refusal. The win limit of 4 seconds has to cover the rain, the plant's growth and the cloud drifting off, which probably take between three and four seconds in total. `PlayUntilWon` stops at the win, so a generous limit does not lengthen a passing run, and `OpenItems()` names what is unfinished if it fails.

@@ -91,7 +91,14 @@
     EXPECT_FALSE(Shown("Seed")) << "the hole is not dug yet";
     EXPECT_NEAR(At("Seeds").x, home.x, 1e-3f) << "it only goes home";
 
-    for (int i = 0; i < 3; ++i) Scoop("Hole");
+    // Two scoops leave soil in the hole: the bag is still locked.
+    for (int i = 0; i < 2; ++i) Scoop("Hole");
+    DragTo("Seeds", At("Hole"));
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(Shown("Seed")) << "the hole is only partly dug";
+    EXPECT_NEAR(At("Seeds").x, home.x, 1e-3f) << "it goes home again";
+
+    Scoop("Hole");
     Scoop("Pile");
     EXPECT_TRUE(Shown("PileSoil1")) << "no seed yet: the shovel on the pile carries nothing";
     EXPECT_FALSE(Shown("Soil1"));
@@ -130,6 +137,15 @@
     EXPECT_FLOAT_EQ(Object("Cloud")->transform()->localScale().x, 1);
     DragTo("Cloud", At("Sprout") + Vector2{0, 1});
     EXPECT_TRUE(TakesTouch("Cloud")) << "not charged yet";
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(Shown("Rain")) << "an uncharged cloud brings no rain";
+
+    // Refused once, it can still be charged and win the level.
+    Rain();
+    EXPECT_FALSE(TakesTouch("Cloud")) << "charged now";
+    rt.StepSeconds(0.3f);
+    EXPECT_TRUE(Shown("Rain"));
+    EXPECT_TRUE(PlayUntilWon(4)) << OpenItems();
 }
 
 }  // namespace
